When the settings file is edited by hand and saved with CRLF line ends, or with spaces or tabs around a line, its entries are not read and the next save loses them. Such headings and values should be read like plain ones.

The loop in `Parse` takes everything up to the newline as `line` and judges it by its first character. A file saved with CRLF line ends leaves a `\r` at the end of each line, and an indented line starts with a space or tab. Neither form matches the described format exactly, so the entry is probably refused by the checks that follow. Unreadable lines are skipped, and every write rebuilds the file from what was read, so one stored value can wipe out the rest of a hand-edited file.

For the heading `[Screen 1]` in a CRLF file, `line` now has 11 characters and ends in `\r` instead of `]`. After trimming it has 10 characters and is the plain heading. With `  [Screen 2]`, `line[0]` is a space, so the heading branch is not entered at all. The values below it then probably stay with the previous key, which is worse than losing them. Trimmed, the line starts with `[` and opens its own key.

I trim once, where `line` is cut out of `text`, because the comment, heading and value checks all work on that one view. Loosening each check separately would repeat the same rule. Trimming cannot damage stored text: brackets enclose a key and quotes enclose a name, so spaces inside them are not at the ends of the line. A line of only blanks becomes an empty view, which the existing `line.empty()` test skips. Blanks in the middle of a line, such as around the equals sign, stay outside this change, and a last line without a newline still does not count.

The comment on the file format has to mention the new tolerance. The written form stays the same, so the next save turns such a file back into plain lines. A test should read a value from a CRLF file and from one with an indented heading, then set another value and check that the first survives. It should also check that a key with a space just inside its brackets keeps that space.

@@ -77,6 +77,19 @@
 //   "Other"=hex(1):41,00
 //
 // Names are quoted with \" and \\ escaped. Only complete lines (ending in a newline) count.
+// Files edited by hand may also end lines in CRLF and have spaces or tabs around a line; the next
+// save writes the plain form again.
+
+// Strips blanks from both ends, and with them the \r that a CRLF line end leaves before the
+// newline. This loses no stored text: brackets enclose a key, quotes enclose a name, and a value
+// ends in a digit or a colon.
+std::string_view TrimLine(std::string_view line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
 
 std::string QuoteName(std::string_view name) {
   std::string quoted = "\"";
@@ -214,7 +227,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) break;  // a truncated last line does not count
-    std::string_view line = text.substr(start, end - start);
+    // Trimmed before any check, so an indented heading still starts with its bracket.
+    std::string_view line = TrimLine(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
